The checks on how each piece sounds run from hand-written lists of piece codes, not from the roster. If a fighter joins the roster, its music never gets a rendered case or a lead-over-the-parts check, and nothing says so. Asking for the floors of a piece that has none is undefined behaviour instead of a clear failure. The as-heard checks should cover every fighter in the roster, and a piece without its own figures should fail with its name. A figure row that is missing, doubled or left over should also fail a test. Today's cases and limits should stay as they are.

The rendered checks take their pieces from two places that know nothing of the roster. `INSTANTIATE_TEST_SUITE_P` spells out nine codes in `::testing::Values`, and `TheLeadStandsOverTheCounterTheHarmonyAndTheDrums` loops over the rows of `LeadOnTop`. `talvara::Roster` holds the same nine codes in the same order, so both agree with it today. That agreement rests only on somebody remembering to extend each list by hand.

Suppose a tenth fighter with code "k" joins the roster. Under the present lines `MusicAsHeard` still has nine cases, because "k" is not among the `Values`. The lead test also passes without rendering any part of the new piece, since `LeadOnTop` has no "k" row to loop over. Both results are green, although nobody has measured the new music. This silence is what I want to remove.

`FloorsOf` has a related weakness. It dereferences whatever `std::find_if` returns, so `FloorsOf("k")` reads one element past the end of `Floors`, which is undefined behaviour. The test could then compare against garbage or crash, and neither outcome points at the missing row. Once the cases follow the roster, this path becomes easy to reach, so it has to be fixed together with them.

I put the lookup into one template, `RowOf`, which works on any array whose rows have a `Code`. It throws `std::runtime_error` with the piece's name when no row matches, and GoogleTest reports an uncaught exception as a failure of the running test by default. `FloorsOf` keeps its signature and simply calls `RowOf`, so the places that use it need no change. Returning a pointer and asserting on it would also work, but then each use would need its own check. For existing codes the result is the same: `FloorsOf("g")` still gives the row with 0.074 and 3000, while `FloorsOf("k")` now throws.

The lead test now loops over `talvara::Roster` and takes its margins through `RowOf(LeadOnTop, fighter.Code)`. I keep the name `piece` for the row, so the comparisons after it read as before. One consequence is that a missing row ends this test at that fighter, and the fighters after it are not measured in that run. I accept that, because the failure names the row to add and the table check described below also reports it.

For the parameterized suite I use `::testing::ValuesIn` with the codes collected from the roster by a small helper, `CodesOf`. The helper returns `const char*` values, not strings, because the name generator takes a `TestParamInfo<const char*>`, and keeping that type leaves the names of the cases alone. The pointers come from string literals in a `constexpr` array, so they are valid when GoogleTest registers the cases. The generated cases are still "n" through "t", in the same order.

Looping over the roster opens one new gap. A row in `LeadOnTop` for a fighter who has left the roster would now be ignored, whereas today the loop would try to render that piece. A doubled row would be hidden as well, because the lookup stops at the first match. I therefore add a test that compares the codes of `Floors` and of `LeadOnTop` with those of the roster as multisets of `std::string`. A multiset ignores the order of the rows but keeps duplicates, and using strings compares the text and not the pointer values.

That test needs no rendering, so it should report a forgotten row quickly. It also pins down the failing lookup: `RowOf(Floors, "?")` must throw `std::runtime_error`, as no fighter has that code. The check holds with the tables as they stand, since the roster has exactly nine fighters and the suite already runs for the same nine codes. No floor or margin changes its value, so a piece that meets its limits now still meets them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,17 @@
                               {"u", 0.059, 1000}, {"m", 0.063, 1200}, {"r", 0.051, 600},
                               {"g", 0.074, 3000}, {"i", 0.055, 4000}, {"t", 0.044, 4600}};
 
+// A piece's own row in a table of figures by code; throws std::runtime_error naming the piece when
+// the table has none, as for a fighter newly in the roster.
+template <typename Row, size_t Count>
+const Row& RowOf(const Row (&table)[Count], const std::string& code) {
+    const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.Code == code; });
+    if (row == std::end(table)) throw std::runtime_error("no row of its own for " + PieceName(code));
+    return *row;
+}
+
 const PieceFloors& FloorsOf(const std::string& code) {
-    return *std::find_if(std::begin(Floors), std::end(Floors), [&](const PieceFloors& f) { return f.Code == code; });
+    return RowOf(Floors, code);
 }
 
 // Each piece renders whole (about a second of CPU time each), so each is a case of its own.
@@ -165,7 +175,8 @@
 }
 
 TEST(MusicAsHeardPartByPart, TheLeadStandsOverTheCounterTheHarmonyAndTheDrums) {
-    for (const LeadMargins& piece : LeadOnTop) {
+    for (const auto& fighter : talvara::Roster) {
+        const LeadMargins& piece = RowOf(LeadOnTop, fighter.Code);
         const SideFigures lead = PartAlone(piece.Code, 0), drums = PartAlone(piece.Code, 9);
         EXPECT_GE(LouderSideDb(lead) - LouderSideDb(PartAlone(piece.Code, 1)), piece.OverCounter) << piece.Code;
         EXPECT_GE(LouderSideDb(lead) - LouderSideDb(PartAlone(piece.Code, 2)), piece.OverHarmony) << piece.Code;
@@ -174,8 +185,27 @@
     }
 }
 
+// The codes of the roster or of a table of figures, in its order.
+template <typename Table>
+std::vector<const char*> CodesOf(const Table& table) {
+    std::vector<const char*> codes;
+    for (const auto& row : table) codes.push_back(row.Code);
+    return codes;
+}
+
+// A row left over or doubled would go unread, so the tables name the roster's fighters, once each.
+TEST(Music, EachTableOfFiguresHasOneRowForEachFighter) {
+    const auto counted = [](const std::vector<const char*>& codes) {
+        return std::multiset<std::string>(codes.begin(), codes.end());
+    };
+    const std::multiset<std::string> roster = counted(CodesOf(talvara::Roster));
+    EXPECT_EQ(counted(CodesOf(Floors)), roster) << "the floors";
+    EXPECT_EQ(counted(CodesOf(LeadOnTop)), roster) << "the lead's margins";
+    EXPECT_THROW(RowOf(Floors, "?"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPiece, MusicAsHeard,
-                         ::testing::Values("n", "p", "s", "u", "m", "r", "g", "i", "t"),
+                         ::testing::ValuesIn(CodesOf(talvara::Roster)),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
